The criteria run of the subtotals benchmark compares unlike work. The SQL side matches the depot prefix "depo1" without regard to case, but the layer side applies the same prefix to a view that never asks for this, so it can end up summing no movements while SQL sums the whole selection. The ratio then says nothing about the subtotals. Both sides should cover the same movements. The first-rows, subtotals and report-screen layer benchmarks should also end in an error, not a time, when their view lists a different number of movements than the SQL condition finds.

BM_Subtotals_Layer opens its view, applies the filter from criteria and times ui::computeSubtotals over whatever the view lists. BM_Subtotals_Sql groups the rows of s_hrkt whose ISL_TRH lies between 2025-03-01 and 2025-05-31 and whose first five characters of DEPONO equal 'depo1' under the TR_NOCASE collation. The two are meant to be the same selection, but only the SQL text says that case is ignored.

On the layer side this is a property of the view. CriteriaBuilder documents that a prefix is compared with the case rule of the view it is applied to, and Table offers setFilterCaseInsensitive for that purpose. BM_Subtotals_Layer goes straight to view.open() and setFilter without calling it. The option is probably off by default, so the prefix is then compared exactly.

Take a movement of 2025-04-10 in a depot spelt Depo12, which is how the fill probably writes its depots. In the SQL, substr gives Depo1, which equals 'depo1' under TR_NOCASE, so the row enters the sums. With the present layer lines, Depo12 doesn't begin with a lower-case depo1, so the row is left out, and so is every other row spelt that way. The layer then times a sum over an empty selection and looks far better than it is. Once the option is on, Depo12 is accepted on both sides, while a depot such as Depo2 is still refused by both.

The smallest cure is to switch the option on before the view is opened. I prefer this to spelling the prefix as "Depo1" in criteria, because the benchmark should exercise the case-insensitive comparison that the SQL side pays for through its collation. Dropping TR_NOCASE from the SQL would also make the rows agree, but it would take that cost out of the comparison. With argument 1 there is no restriction and the SQL condition is simply 1, so that run covers the same rows before and after.

The option alone leaves the weakness that let this happen: a layer view that lists the wrong rows still yields a plausible time, and an empty selection yields an especially good one. So I also want the layer sides that work on movements to compare the view's recordCount with a COUNT(*) written by hand, and to call SkipWithError when the numbers differ. Equal counts don't prove that the rows are identical, but they do catch a filter that lists nothing or ignores one of its conditions, and they need only one extra query.

That count needs the condition in SQL, and I don't want another copy of it to keep in step. BM_Subtotals_Sql already has it with the values written into the text, so I move that text into conditionByHand and let both the GROUP BY and the check use it. The SQL that BM_Subtotals_Sql runs stays the same for either argument. The condition still has to follow criteria by hand, and the comment on the new function says so.

I place the check after the timed loop in all three functions. Counting beforehand could warm the database's pages for the first pass, and afterwards it can't touch the measured time. Google Benchmark accepts SkipWithError after the loop and then reports the run as an error. In BM_FirstRows_Layer the last pass leaves the filter switched on, so recordCount describes the filtered view. In screenClicks the view is read after the last click, where the rows counter reads it already. How the ratio reporter treats a pair whose layer side failed still has to be checked.

There is no unit test to extend here, so the check itself pins the behaviour. With argument 0 the subtotals layer should finish without the error message, and taking setFilterCaseInsensitive away again should bring the message up if the default comparison is exact, as I expect. The layer time for the criteria run will probably rise, since the sums then have rows to read. That is the correction taking effect and not a regression in computeSubtotals, so older figures for that run shouldn't be used as a baseline.

@@ -84,6 +84,26 @@
     return b;
 }
 
+// The movements of criteria(all) as an SQL condition written by hand, with the values in its text.
+// It must be changed together with criteria.
+QString conditionByHand(bool all)
+{
+    return all ? QStringLiteral("1")
+               : QStringLiteral("ISL_TRH >= '2025-03-01' AND ISL_TRH <= '2025-05-31' AND "
+                                "substr(DEPONO, 1, 5) COLLATE TR_NOCASE = 'depo1'");
+}
+
+// Turns the run into an error when the view lists another number of movements than the condition
+// by hand finds, since its time would then be compared with SQL over other rows. Called after the
+// timed loop, so that the counting neither adds to the time nor warms the pages for it.
+void requireSameRows(benchmark::State& state, BenchCompany& c, db::Table& view, bool all)
+{
+    db::Query expected(c.database(), QStringLiteral("SELECT COUNT(*) FROM s_hrkt WHERE ") + conditionByHand(all));
+    expected.open();
+    if (view.recordCount() != int(expected.field(0).asFloat()))
+        state.SkipWithError("the view lists another number of movements than the SQL condition");
+}
+
 void BM_FirstRows_Layer(benchmark::State& state)
 {
     BenchCompany& c = theCompany();
@@ -102,6 +122,7 @@
         view.setFiltered(true);
         readFirstRows(view, 3);
     }
+    requireSameRows(state, c, view, all);
 }
 
 void BM_FirstRows_Sql(benchmark::State& state)
@@ -154,8 +175,12 @@
 {
     BenchCompany& c = theCompany();
     db::Table view(c.database(), QStringLiteral("s_hrkt"));
+    // The depot prefix has to ignore case here too, as TR_NOCASE makes it do on the plain side;
+    // otherwise the sums run over other movements than the SQL.
+    view.setFilterCaseInsensitive(true);
     view.open();
-    view.setFilter(criteria(state.range(0) == 1).filter());
+    const bool all = state.range(0) == 1;
+    view.setFilter(criteria(all).filter());
     view.setFiltered(true);
     // The sums go into the company's own sh_tmp, the same table MovementScreen shows in its
     // subtotal grid.
@@ -163,6 +188,7 @@
     const ui::SubtotalSpec plan = stockSpec();
     for (auto _ : state)
         ui::computeSubtotals(view, sums, plan, false);
+    requireSameRows(state, c, view, all);
 }
 
 void BM_Subtotals_Sql(benchmark::State& state)
@@ -179,10 +205,7 @@
                         "SELECT H_PARASIMGE, TOTAL(CASE WHEN TUTAR_TUR THEN MIKTAR END), "
                         "TOTAL(CASE WHEN NOT TUTAR_TUR THEN MIKTAR END), TOTAL(CASE WHEN TUTAR_TUR THEN H_TUTARI END), "
                         "TOTAL(CASE WHEN NOT TUTAR_TUR THEN H_TUTARI END) FROM s_hrkt WHERE ")
-                        + (all ? QStringLiteral("1")
-                               : QStringLiteral("ISL_TRH >= '2025-03-01' AND ISL_TRH <= '2025-05-31' AND "
-                                                "substr(DEPONO, 1, 5) COLLATE TR_NOCASE = 'depo1'"))
-                        + QStringLiteral(" GROUP BY 1"));
+                        + conditionByHand(all) + QStringLiteral(" GROUP BY 1"));
         q.open();
         benchmark::DoNotOptimize(q.recordCount());
     }
@@ -333,6 +356,7 @@
         state.SetIterationTime(untilFirstRows ? firstRows : whole);
     }
     state.counters["rows"] = s.view.recordCount();
+    requireSameRows(state, c, s.view, all);
 }
 
 void BM_ScreenFirstRows_Layer(benchmark::State& state)
